The map scene tests never check that a child's stickers are still there on a later visit. They confirm that a placement is written to the store, but none of them opens a map again. They also don't show that stickers on one map stay off another, and the check that choosing the open map does nothing would still pass if that scene reloaded. Please cover these cases: stickers kept after a trip to the hub, stickers kept per map when the child moves between maps, and no reload when the open map is chosen. Lost stickers are what a child would notice first.

The visit test ends its sticker work by asserting that the key for sticker 0's `positionX` exists and the key for sticker 1's is gone. It then taps the back area, waits for the hub scene and turns logged errors into failures. That proves something was written to the store. It does not prove that a new map scene reads it back, and reading it back is what a child depends on. If the board ignored the stored placement when it starts, every check in that test would still pass.

The first test has a similar gap around choosing the open map. After `Manager()->LoadMap(2)` on map 2 it runs 1.5 seconds and compares `Scene()` with `"ZaridarStickerMap03"`. A scene that was torn down and loaded again has the same name, so the comparison cannot tell a reload from no move at all. The popup count in the following line probably doesn't help either, because the popup manager is a persistent singleton and its stack should outlive a scene.

Take a `LoadMap(2)` that wrongly reloads map 2. Under the present lines the scene name is still `ZaridarStickerMap03` and the test stays green. The session event `session_start_Sticker_3` is already expected once after the map first opens, and a reload should log it again. Repeating that expectation after the 1.5 seconds would then read 2 against 1 and fail. I also keep a pointer to the placed sticker and compare it afterwards. The event count is the stronger signal, since a new object could land at the same address, but the pointer states the intent plainly.

For that pointer to exist, the first test needs a sticker on map 2, so it owns sticker 0 and stores a placement there before loading. The same setup serves the end of the test. Once map 0 is open, `Placed(0)` must be null, because the placement belongs to map 2, and the key for map 2 must still be in the store. This covers one direction of keeping the maps apart with very little added code.

To compare one visit with the next I want a small snapshot rather than a held pointer, because the sticker object goes away with its scene. The snapshot holds x, y and the facing. `ExpectLook` asserts that the sticker exists before reading it, then compares x and y within 0.01 and the facing exactly. The tolerance allows for float rounding on the way through the store and the transforms, and it is far smaller than any offset a child would see.

I leave z and the exact layer number out of the snapshot. The board may well renumber layers when it restores them, and pinning the number would turn an internal choice into a requirement. What matters is which sticker lies on top, so where two stickers share a map I compare their layers with each other instead.

In the visit test the snapshot is taken while the map is still open, just before the tap on the back area. After the hub has loaded and the error check has run, the test opens map 0 again and expects sticker 0 to match the snapshot. Sticker 1 went back into the strip earlier, so it must be absent from the board and shown by a slot. I keep this after the error loop on purpose: the loop then still judges exactly the visit it judges today, and leaving the hub straight after it loads does not mix into that verdict. I reopen with the fixture's `LoadMap` and not through the hub button, because the hub's own start is a separate concern and the outward trip already exercises that button.

Moving between maps deserves its own test, because two maps with different stickers are needed to show separation in both directions. Map 0 gets sticker 0 at (-2, 0.5) with an x scale of -1 and sticker 1 at (-1.5, 0.8) with a scale of 1, on layers 1 and 2. Map 2 gets sticker 2. On map 0 the first must face right, the second must not, and sticker 2 must be missing. After moving to map 2 only sticker 2 may be present out of the three. Back on map 0 both snapshots must match, and sticker 1 must still be above sticker 0.

The moves go through the map-select popup followed by `Manager()->LoadMap`, which is how the first test already changes maps. I don't call `LoadMap` on the manager without the popup, since I would have to check how it treats an empty popup stack. Each move waits up to 3 seconds for the scene name and then 1.2 seconds for the fade, the same waits the existing tests use. I wrap the moves and comparisons in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper, and the later `Layer()` calls would then dereference null.

No production behaviour changes, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so it also has to mention the stickers each map keeps between visits.

@@ -1,5 +1,6 @@
 // The map scenes: the stored map, the session log, map choice, the one-time back button, the
-// play time split by a pause, and a whole visit from the hub and back.
+// play time split by a pause, a whole visit from the hub and back, and the stickers that each map
+// keeps between visits.
 #include "engine/core/application.h"
 #include "engine/physics/box_collider_2d.h"
 #include "game/hub/contents.h"
@@ -10,7 +11,26 @@
 
 using namespace stickertest;
 
+// How a sticker lies on its map, to compare one visit with the next.
+struct Look {
+    float x, y;
+    bool right;
+};
+Look LookOf(Zaridar::Sticker* s) {
+    const Vector3 p = s->transform()->position();
+    return {p.x, p.y, s->isCurRightDir()};
+}
+void ExpectLook(Zaridar::Sticker* s, const Look& was) {
+    ASSERT_NE(s, nullptr);
+    const Look now = LookOf(s);
+    EXPECT_NEAR(now.x, was.x, 0.01f);
+    EXPECT_NEAR(now.y, was.y, 0.01f);
+    EXPECT_EQ(now.right, was.right);
+}
+
 TEST_F(StickerBookTest, OpeningAMapStoresItLogsItsSessionAndTheSameMapIsNoMove) {
+    Own({0});
+    StorePlacement(2, 0, {-2, 0.5f, 0}, 1);
     LoadMap(2);
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_Last_StickerMap_index", -1), 2);
     EXPECT_EQ(Events("session_start_Sticker_3"), 1);
@@ -21,9 +41,13 @@
     EXPECT_EQ(Events("contents_click_Sticker_Change"), 1);
     EXPECT_FALSE(Panel()->interactable);
     EXPECT_TRUE(h.HasLogContaining("OnClickImage4Button onCreateed"));
+    Zaridar::Sticker* placed = Placed(0);
+    ASSERT_NE(placed, nullptr);
     Manager()->LoadMap(2);  // the open map: nothing happens, the popup stays
     h.RunFor(1.5);
     EXPECT_EQ(Scene(), "ZaridarStickerMap03");
+    EXPECT_EQ(Events("session_start_Sticker_3"), 1);  // a reload would log a second session
+    EXPECT_EQ(Placed(0), placed);
     EXPECT_EQ(Morvo::Module::Popup::PopupManager::Instance()->ActiveCount(), 1);
     // While the popup is open a second one is refused.
     Manager()->ShowMapSelectPopup();
@@ -33,6 +57,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return Scene() == "ZaridarStickerMap01"; }, 3));
     h.RunFor(1.2);
     EXPECT_EQ(PlayerPrefs::GetInt("Zaridar_Last_StickerMap_index", -1), 0);
+    EXPECT_EQ(Placed(0), nullptr);  // it belongs to the other map, which keeps it
+    EXPECT_TRUE(PlayerPrefs::HasKey(Key(2, 0, "positionX")));
     EXPECT_EQ(Morvo::Module::Popup::PopupManager::Instance()->ActiveCount(), 0);
 }
 
@@ -92,10 +118,53 @@
     EXPECT_EQ(Placed(1), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(0, 1, "positionX")));
     EXPECT_TRUE(PlayerPrefs::HasKey(Key(0, 0, "positionX")));
+    ASSERT_NE(Placed(0), nullptr);
+    const Look left = LookOf(Placed(0));
 
     ASSERT_TRUE(input.TapWorld(Panel()->blockAreas[0]->transform()->position()));
     ASSERT_TRUE(h.RunUntil([&] { return Scene() == Zaridar::kHubScene; }, 3));
     for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
+
+    // The next visit finds the map as it was left.
+    LoadMap(0);
+    ExpectLook(Placed(0), left);
+    EXPECT_EQ(Placed(1), nullptr);
+    EXPECT_NE(SlotShowing(1), nullptr);
+}
+
+TEST_F(StickerBookTest, MovingBetweenMapsKeepsTheStickersOfEachMap) {
+    Own({0, 1, 2});
+    StorePlacement(0, 0, {-2, 0.5f, 0}, 1, -1);  // mirrored: faces right
+    StorePlacement(0, 1, {-1.5f, 0.8f, 0}, 2);
+    StorePlacement(2, 2, {-1, 0.5f, 0}, 1);
+    auto choose = [&](int map) {
+        Manager()->ShowMapSelectPopup();
+        h.Step(2);
+        Manager()->LoadMap(map);
+        const std::string name = fmt::format("ZaridarStickerMap0{0}", map + 1);
+        ASSERT_TRUE(h.RunUntil([&] { return Scene() == name; }, 3));
+        h.RunFor(1.2);
+    };
+
+    LoadMap(0);
+    ASSERT_NE(Placed(0), nullptr);
+    ASSERT_NE(Placed(1), nullptr);
+    EXPECT_EQ(Placed(2), nullptr);
+    EXPECT_TRUE(Placed(0)->isCurRightDir());
+    EXPECT_FALSE(Placed(1)->isCurRightDir());
+    const Look lower = LookOf(Placed(0));
+    const Look upper = LookOf(Placed(1));
+
+    ASSERT_NO_FATAL_FAILURE(choose(2));
+    EXPECT_EQ(Placed(0), nullptr);
+    EXPECT_EQ(Placed(1), nullptr);
+    EXPECT_NE(Placed(2), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(Placed(0), lower));
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(Placed(1), upper));
+    EXPECT_GT(Placed(1)->Layer(), Placed(0)->Layer());
+    EXPECT_EQ(Placed(2), nullptr);
 }
 
 }  // namespace
